When an asynchronous lookup resolves to a canonical name that differs from the requested one, the `hostent` in the requester's buffer carries only the canonical name. Its alias list is always empty, so code reading the buffer cannot match the result to the name it asked for. Please report the requested name as an alias in that case. Names that differ only in ASCII case or a final dot count as the same and give no alias. The alias must never cost an address or make a lookup fail: if it does not fit, leave it out. The byte count delivered with the completion should include it.

The gap is in how the result reaches the requester's buffer. `Resolve` sets `resolution.name` to `ai_canonname` when there is one and to the requested `name` otherwise. When the two differ, the requested name is dropped at that point, because neither `Resolution` nor `Lookup` has a field for it. `WriteHostEntry` then stores a single null pointer at `aliasesAt`, so `h_aliases` always points at an empty list, whatever was asked.

A `hostent` has a place for this information. `h_name` is the official name and `h_aliases` holds other names of the same host. If a program asks for a short name and the answer comes under a longer canonical one, the requested name belongs in the alias list. The buffer then describes the lookup completely, and a reader does not need separate bookkeeping to relate the result to its request.

Putting the requested name into `h_name` instead would be a smaller change, but it would take the canonical name away from anyone who reads it today. Keeping `h_name` as it is and filling the list that is now empty only adds information. The portable connect code takes its address through `FirstAddressInLookupBuffer`, so it should not depend on the alias list.

One string is enough to carry the alias. The lookup yields one canonical name, and the only other name known at that point is the one requested, so a vector of aliases would never hold more than one element. I give `Resolution` and `Lookup` an `alias` string that is empty when there is nothing to report, and `RunLookup` moves it across next to the name. That happens where the other results are stored, so it needs no synchronisation of its own.

The comparison needs some care. Host names ignore ASCII case, and a fully qualified name may end in a dot, so a plain string comparison would report `NODE7.test` or `node7.test.` as an alias of `node7.test`. That is noise, not a second name. A small helper, `SameHostName`, drops one final dot from each side and compares with ASCII letters lowered. I lower the letters by hand because `std::tolower` depends on the process locale. When `ai_canonname` is null, the name is compared with itself and no alias results.

The harder question is space. The present code keeps as many addresses as fit and returns 0 when the name and one address do not fit, which `FinishLookup` turns into WSAENOBUFS. If the alias were simply added to the fixed part, a buffer that works today could lose an address or start to fail. Addresses are what a lookup is for, so the alias must come last in priority.

I therefore compute the address count exactly as now, from the length, the fixed part and the name. Only then do I look at what is left over. The alias costs one pointer in the alias list plus its text and terminating null, and it goes in only if that sum is within the spare bytes. The minimum size check stays the same, so no buffer that succeeds today can fail because of the alias.

Since the alias pointer sits in front of the address list, its presence shifts every later offset. Mixing that decision with the memory copies would make `WriteHostEntry` hard to follow. I separate the arithmetic into `PlanHostEntry`, which returns a `HostEntryLayout` of offsets and counts, and leave `WriteHostEntry` to copy into those places. A `used` of 0 keeps its meaning that the name and one address do not fit.

Take a lookup of `mail.node.test`, 14 characters, whose canonical name is `node7.test`, 10 characters, with three addresses and a 1024-byte buffer. With 8-byte pointers and a 32-byte `hostent`, the present code puts the alias list at 32 with only a null, the address list at 40, the addresses at 72 and the name at 84, and it uses 95 bytes. The requested name is nowhere in the buffer.

For the same input the new layout has an alias list of two pointers at 32, so the address list moves to 48, the addresses to 80 and the name to 92. The alias text starts at 103 and the total is 118 bytes, which is 95 plus 8 for the pointer and 15 for the text. If the request is `Node7.test`, the names count as equal, and the layout is the present one with 95 bytes used.

The tight case shows the priority. With the same names, one address and a 93-byte buffer, the fixed 48 bytes, the 11 bytes of name and the 12 bytes for the address leave 22 spare, and the alias needs 23. It is left out, and 71 bytes are used, as now. At 94 bytes it just fits and the buffer is full. When addresses themselves have to be dropped, fewer than 12 bytes remain, so only an alias of one or two characters could still go in, and it takes no address's place.

The byte count needs no new handling in `FinishLookup`. It puts what `WriteHostEntry` returns into the low word of `lParam`, and that value now covers the alias text because `used` ends after it. A requester that copies exactly that many bytes therefore gets the alias text too, although the pointers inside still lead into the buffer they were written for. The comment there quotes 95 for the worked example, so I extend it with the value that applies when the alias is present.

The alias text goes after the name, at the very end. Text has no alignment needs, while both pointer lists stay contiguous right after the `hostent` and keep pointer alignment relative to the buffer's start. The addresses still follow the address list directly. The alias list ends with a null whether or not it has an entry, so a reader that walks `h_aliases` to its terminator works in both cases.

A test should pin down that a name resolving to itself still gives an empty alias list, and that a name with another canonical form gives exactly one alias equal to the requested text, with `h_name` still canonical. The second case depends on how the machine's name service is configured, so it probably needs a host entry under the test's control. Buffers one byte short of the alias and exactly large enough for it would fix the boundary, and both should deliver the same addresses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace zonbode::net::posix {
 namespace {
 
-// One started lookup. The worker fills error, name and addresses; only FinishLookup, on the loop's
-// thread, writes into the requester's buffer.
+// One started lookup. The worker fills error, name, alias and addresses; only FinishLookup, on the
+// loop's thread, writes into the requester's buffer.
 struct Lookup {
     // Tells this lookup from another one that gets the same handle after it was freed.
     std::uint64_t ticket = 0;
@@ -31,6 +32,7 @@
     bool finished = false;
     int error = 0;
     std::string name;
+    std::string alias;  // the requested name when the canonical one differs, otherwise empty
     std::vector<std::uint32_t> addresses;
 };
 
@@ -51,8 +53,24 @@
 struct Resolution {
     int error = 0;
     std::string name;
+    std::string alias;  // as in Lookup
     std::vector<std::uint32_t> addresses;
 };
+
+// Compares host names without regard to ASCII case or to the dot that may end a full name. The
+// letters are lowered by hand because std::tolower depends on the locale.
+bool SameHostName(std::string_view a, std::string_view b) {
+    auto withoutFinalDot = [](std::string_view name) {
+        return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+    };
+    auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = withoutFinalDot(a);
+    b = withoutFinalDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 Resolution Resolve(const std::string& name) {
     Resolution resolution;
@@ -67,6 +85,11 @@
         return resolution;
     }
     resolution.name = (result->ai_canonname != nullptr) ? result->ai_canonname : name;
+    // An answer under another name keeps the requested one as an alias, so that the requester can
+    // match the result to its question.
+    if (!SameHostName(name, resolution.name)) {
+        resolution.alias = name;
+    }
     for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
             // s_addr is kept in network byte order and copied into the hostent unchanged.
@@ -98,6 +121,7 @@
     it->second.finished = true;
     it->second.error = resolution.error;
     it->second.name = std::move(resolution.name);
+    it->second.alias = std::move(resolution.alias);
     it->second.addresses = std::move(resolution.addresses);
     // The error sits in the high 16 bits of lParam with a zero low word; the ticket goes along so
     // that FinishLookup can check it against the entry.
@@ -112,48 +136,89 @@
     return (value + align - 1) / align * align;
 }
 
-// Lays out a hostent with its lists and name inside the buffer, every pointer pointing into
-// it. Fewer addresses are kept when all do not fit; 0 when not even one does.
-int WriteHostEntry(void* buffer, int bufferLength, const Lookup& lookup) {
-    auto* base = static_cast<unsigned char*>(buffer);
-    auto length = static_cast<std::size_t>(bufferLength);
-    // The layout is hostent, aliases list, address list, addresses, name. With 8-byte pointers and
-    // a 32-byte hostent, the aliases sit at 32 and the list at 40, fixed is 48, and each address
-    // takes 12 bytes. A 10-character name and three addresses in 1024 bytes put the addresses at
-    // 72 and the name at 84, with 95 bytes used.
-    std::size_t aliasesAt = RoundUp(sizeof(hostent));
-    std::size_t listAt = aliasesAt + sizeof(char*);
-    std::size_t fixed = listAt + sizeof(char*);  // the list's terminating null
+// Where the parts of a result go in the requester's buffer, as offsets from its start.
+struct HostEntryLayout {
+    std::size_t aliasesAt = 0;
+    std::size_t aliasCount = 0;  // 1 when the alias is written, otherwise 0
+    std::size_t listAt = 0;
+    std::size_t addressCount = 0;
+    std::size_t addressesAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t aliasAt = 0;
+    std::size_t used = 0;  // 0 when the name and one address do not fit
+};
+
+// Fewer addresses are kept when all do not fit. The alias gets only the room that the name and the
+// kept addresses leave over, so it never costs an address or makes a lookup fail.
+HostEntryLayout PlanHostEntry(std::size_t length, const Lookup& lookup) {
+    // The layout is hostent, aliases list, address list, addresses, name, alias. With 8-byte
+    // pointers and a 32-byte hostent, the aliases list sits at 32, fixed is 48, and each address
+    // takes 12 bytes. A 10-character name and three addresses in 1024 bytes, without an alias, put
+    // the address list at 40, the addresses at 72 and the name at 84, with 95 bytes used. An alias
+    // of 14 characters moves these to 48, 80 and 92 and itself sits at 103, with 118 bytes used.
+    HostEntryLayout layout;
+    layout.aliasesAt = RoundUp(sizeof(hostent));
+    std::size_t fixed = layout.aliasesAt + 2 * sizeof(char*);  // the terminating null of each list
     std::size_t perAddress = sizeof(char*) + 4;
     std::size_t nameSize = lookup.name.size() + 1;
     if (length < fixed + perAddress + nameSize) {
+        return layout;
+    }
+    // In that example at most (1024 - 48 - 11) / 12 = 80 addresses fit.
+    std::size_t room = length - fixed - nameSize;
+    layout.addressCount = std::min(lookup.addresses.size(), room / perAddress);
+
+    std::size_t spare = room - layout.addressCount * perAddress;
+    std::size_t aliasSize = lookup.alias.size() + 1;
+    if (!lookup.alias.empty() && sizeof(char*) + aliasSize <= spare) {
+        layout.aliasCount = 1;
+    }
+
+    layout.listAt = layout.aliasesAt + (layout.aliasCount + 1) * sizeof(char*);
+    layout.addressesAt = layout.listAt + (layout.addressCount + 1) * sizeof(char*);
+    layout.nameAt = layout.addressesAt + layout.addressCount * 4;
+    layout.aliasAt = layout.nameAt + nameSize;
+    layout.used = layout.aliasAt + layout.aliasCount * aliasSize;
+    return layout;
+}
+
+// Writes a hostent with its lists and names into the buffer, every pointer pointing into it.
+// Returns the bytes used, or 0 when the name and one address do not fit.
+int WriteHostEntry(void* buffer, int bufferLength, const Lookup& lookup) {
+    auto* base = static_cast<unsigned char*>(buffer);
+    HostEntryLayout layout = PlanHostEntry(static_cast<std::size_t>(bufferLength), lookup);
+    if (layout.used == 0) {
         return 0;
     }
-    // In that example at most (1024 - 48 - 11) / 12 = 80 addresses fit.
-    std::size_t count = std::min(lookup.addresses.size(), (length - fixed - nameSize) / perAddress);
-    std::size_t addressesAt = listAt + (count + 1) * sizeof(char*);
-    std::size_t nameAt = addressesAt + count * 4;
-
+
+    // Stores, in the given slot of the list at listAt, a pointer to the bytes at target.
+    auto putPointer = [base](std::size_t listAt, std::size_t slot, std::size_t target) {
+        char* pointer = reinterpret_cast<char*>(base + target);
+        std::memcpy(base + listAt + slot * sizeof(char*), &pointer, sizeof pointer);
+    };
     char* null = nullptr;
-    std::memcpy(base + aliasesAt, &null, sizeof null);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(base + addressesAt + i * 4, &lookup.addresses[i], 4);
-        char* entry = reinterpret_cast<char*>(base + addressesAt + i * 4);
-        std::memcpy(base + listAt + i * sizeof(char*), &entry, sizeof entry);
-    }
-    std::memcpy(base + listAt + count * sizeof(char*), &null, sizeof null);
-    std::memcpy(base + nameAt, lookup.name.c_str(), nameSize);
+    if (layout.aliasCount != 0) {
+        putPointer(layout.aliasesAt, 0, layout.aliasAt);
+        std::memcpy(base + layout.aliasAt, lookup.alias.c_str(), lookup.alias.size() + 1);
+    }
+    std::memcpy(base + layout.aliasesAt + layout.aliasCount * sizeof(char*), &null, sizeof null);
+    for (std::size_t i = 0; i < layout.addressCount; ++i) {
+        std::memcpy(base + layout.addressesAt + i * 4, &lookup.addresses[i], 4);
+        putPointer(layout.listAt, i, layout.addressesAt + i * 4);
+    }
+    std::memcpy(base + layout.listAt + layout.addressCount * sizeof(char*), &null, sizeof null);
+    std::memcpy(base + layout.nameAt, lookup.name.c_str(), lookup.name.size() + 1);
 
     hostent entry{};
-    entry.h_name = reinterpret_cast<char*>(base + nameAt);
-    entry.h_aliases = reinterpret_cast<char**>(base + aliasesAt);
+    entry.h_name = reinterpret_cast<char*>(base + layout.nameAt);
+    entry.h_aliases = reinterpret_cast<char**>(base + layout.aliasesAt);
     entry.h_addrtype = AF_INET;
     entry.h_length = 4;
-    entry.h_addr_list = reinterpret_cast<char**>(base + listAt);
+    entry.h_addr_list = reinterpret_cast<char**>(base + layout.listAt);
     // The hostent is written last, at the buffer's start. Its pointers lead into the same buffer,
     // so the buffer must stay where it is while they are read.
     std::memcpy(base, &entry, sizeof entry);
-    return static_cast<int>(nameAt + nameSize);
+    return static_cast<int>(layout.used);
 }
 
 }  // namespace
@@ -180,7 +245,7 @@
     }
     int used = WriteHostEntry(lookup.buffer, lookup.bufferLength, lookup);
     // A layout that does not fit is reported as WSAENOBUFS. Otherwise the low word holds the bytes
-    // used, 95 in the example above.
+    // used, in the example above 95 without the alias and 118 with it.
     if (used == 0) {
         constexpr std::uint32_t kNoBufferSpace = WsaCode("WSAENOBUFS");
         *lParam = static_cast<std::intptr_t>(kNoBufferSpace << 16);
